A page name whose month is abbreviated with a dot is only recognised when that dotted form is one of the locale's own short names. Where the locale writes "Sept.", a page called "Sep.-14-2011.txt" is passed over, so that day looks empty and can end up with a second file. Please accept a trailing dot after any month form we already read, both for pages in a folder and for date text. Names that are recognised now must keep their month, and ambiguous ones must stay unrecognised. Please also stop weighing all the months again for each name we read.

The month part of a page name is read by `MonthForms::month`. It folds the text and then tries four levels in order, from the locale's own short names down to three-letter shortenings of its long names. At each level it asks `fits` about all twelve months. The first level with a match decides, and two matches at that level give 0, which means no month.

The trailing dot is handled at the first level only. `shortForms` holds each short name as the locale gives it and once more through `withoutDot`. The other lists contain no dotted variants of their own: `threeLetters` is cut from the name after its dot is gone, and the long and English names are taken as they are. The text itself never loses its dot, so a dotted abbreviation that differs from the locale's own has nothing to match.

Take a locale whose short name for September is "Sept." and whose long name is "September", and the text "Sep.". Folded it is "sep.". Level 1 holds "sept." and "sept", so it fails. Level 2 holds "sep" and the beginnings of "september", and "sep." is neither. Level 3 compares with "sep" and "september" in English and fails as well. Level 4 wants exactly three characters and the text has four. The result is 0, although "Sep" without the dot gives 9.

The consequence is more than a missed label. `DayPageFolder` promises that a page found under another name is read and written under that name, so that a day never gets a second file. A page with an unread month breaks this: the day appears to have no page, and a new one gets the standard English name beside it. The agenda also turns date text into a day through `DayOfName`, so the same gap affects it.

The second weakness is repeated work. Which month a form stands for depends only on the locale, yet `month` decides it again on each call. A text that is no month is the worst case, because it goes through twelve months at four levels, which is 48 calls of `fits`, several of them walking string lists. The class already exists once per locale and thread, so it is the natural place to hold the finished answers.

The smallest remedy for the dot would be to chop it from the text before the level loop. That would accept "Sep.", but it would leave the repeated weighing as it is. It would also compare every dotted text in its chopped form even when the dotted form is an exact name, so I would have to argue separately that no locale's names are affected. I prefer to look for the exact text first and to drop the dot only when that finds nothing.

So I turn the levels into a table, `m_forms`, from folded form to a `Reading`, which is a level and a month. The constructor fills it level by level, and `month` becomes one lookup, with a second one when the text is unknown and ends with a dot. The numbers 1 to 4 and the `default` branch that stood for level 4 give way to the named values of `Level`.

The precedence rule now sits in `add`. A form that is not in the table is entered. A form that a closer level has entered stays untouched, which matches the old loop stopping at the first level that fits. A form that a second month claims at the same level gets month 0 and stays there, so a later level cannot revive it. This only works if the levels are entered in order, which is why the constructor has a separate loop over the months for each level instead of one loop that does everything for a month.

The forms themselves must be exactly those that `fits` accepted. `isPrefix` took a beginning of at least three letters, or the whole name when it is shorter, so `addPrefixes` enters the lengths from that minimum up to the full name. `isShortening` took the first letter and two later ones in order, so `addShortenings` enters every such pair. For "september" that is 28 combinations from the eight later letters, some of them repeated. The table stays at a size I am comfortable building once for a locale.

I considered leaving the shortenings out of the table and scanning the long names when a lookup misses. That would make construction cheaper, but the rule about two months would then live in two places, and text that is no month would still cost a scan. One table with one rule is easier to trust. The price is that switching between locales within a thread rebuilds more than before, because `monthFormsOf` keeps the forms of one locale only, and I note that above the function.

With the table, "Sep." in the locale above folds to "sep.", which is not a form, and the second lookup finds "sep", entered at `Level::NameStart` with month 9. French "jui" shows the other side. Under the present code it is the first three letters of both juin and juillet at level 2, so `month` returns 0. Under the new code June enters it, July turns it into 0, and "jui" still gives 0. "jui." reaches the same entry and gives 0 too, so the dot does not make an ambiguous text look certain.

The ends of the range need care. An empty text used to return early. Now `add` refuses empty forms, so neither an empty text nor a lone "." can find an entry. Only one dot is dropped, so "Sep.." remains unknown. Any form counts with a dot, which includes the full "September." and the shortening "Mrz."; I see no harm in that, since neither can mean anything else. A text recognised now is found by the first lookup with the same month, so the second lookup only touches text that would otherwise be rejected.

Nothing changes in the signatures of `month` and `locale`, so the code that asks for a month needs no adaptation. `QHash` and `QStringList` are now used directly by the class, so I include their headers. The comment that describes the levels must also say that the forms are settled when they are made and explain what happens to a trailing dot.

Tests should pin the dotted forms through `DayOfName`, with "Sep.-14-2011" in English and in a locale that writes "Sept.", and "Mrz.-14-2011" in German. French "jui-14-2011" and "jui.-14-2011" should both give an invalid date. A folder test should create "Sep.-14-2011.txt" alone and expect `PagePath` for that day to return it. To guard the rewrite, a check over several locales that every short name, long name and three-letter beginning of a long name still gives its month, unless two months share it, would catch a mistake in the order of the levels.

@@ -7,8 +7,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -40,24 +42,35 @@
 //   3. the English short names and prefixes of the English long names;
 //   4. its long names shortened to their first letter and two later ones ("Mrz" for März).
 // The first level where the text fits decides: one month, or none when it fits two there
-// (French "jui" for juin and juillet). Text is compared folded (NFC, case folded).
+// (French "jui" for juin and juillet). That is settled for every form once, when the forms
+// of a locale are made. Text is compared folded (NFC, case folded); a text that is no form
+// but ends with a dot is read without it ("Sep." where the locale writes "Sept.").
 class MonthForms
 {
   public:
     explicit MonthForms(const QLocale& locale) : m_locale(locale)
     {
+        // Level by level, closest first: add() leaves alone what a closer level has entered.
+        for (int m = 1; m <= 12; ++m) {
+            for (const QString& name : shortNames(locale, m)) {
+                add(fold(name), Level::ShortName, m);
+                add(fold(withoutDot(name)), Level::ShortName, m);
+            }
+        }
+        for (int m = 1; m <= 12; ++m) {
+            for (const QString& name : shortNames(locale, m))
+                add(fold(withoutDot(name).left(3)), Level::NameStart, m);
+            for (const QString& name : longNames(locale, m))
+                addPrefixes(name, Level::NameStart, m);
+        }
         const QLocale english = QLocale::c();
         for (int m = 1; m <= 12; ++m) {
-            Names& n = m_names[m];
-            for (const QString& name : {locale.monthName(m, QLocale::ShortFormat),
-                                        locale.standaloneMonthName(m, QLocale::ShortFormat)}) {
-                n.shortForms << fold(name) << fold(withoutDot(name));
-                n.threeLetters << fold(withoutDot(name).left(3));
-            }
-            n.longForms << fold(locale.monthName(m, QLocale::LongFormat))
-                        << fold(locale.standaloneMonthName(m, QLocale::LongFormat));
-            n.english = fold(english.monthName(m, QLocale::ShortFormat));
-            n.englishLong = fold(english.monthName(m, QLocale::LongFormat));
+            add(fold(english.monthName(m, QLocale::ShortFormat)), Level::EnglishName, m);
+            addPrefixes(fold(english.monthName(m, QLocale::LongFormat)), Level::EnglishName, m);
+        }
+        for (int m = 1; m <= 12; ++m) {
+            for (const QString& name : longNames(locale, m))
+                addShortenings(name, Level::Shortening, m);
         }
     }
 
@@ -67,66 +80,73 @@
     int month(QStringView text) const
     {
         const QString t = fold(text);
-        if (t.isEmpty())
-            return 0;
-        for (int level = 1; level <= 4; ++level) {
-            int found = 0;
-            for (int m = 1; m <= 12; ++m) {
-                if (!fits(level, t, m_names[m]))
-                    continue;
-                if (found != 0)
-                    return 0;
-                found = m;
+        auto it = m_forms.constFind(t);
+        // The dot goes only when the text is no form with it.
+        if (it == m_forms.cend() && t.endsWith(u'.'))
+            it = m_forms.constFind(t.chopped(1));
+        return it == m_forms.cend() ? 0 : it->month;
+    }
+
+  private:
+    // The levels described above, closest first.
+    enum class Level { ShortName = 1, NameStart, EnglishName, Shortening };
+
+    // What a form stands for: the level that entered it, and its month (0: two months' form).
+    struct Reading {
+        Level level;
+        int month;
+    };
+
+    // The locale's short names of the month, as the locale writes them.
+    static QStringList shortNames(const QLocale& locale, int month)
+    {
+        return {locale.monthName(month, QLocale::ShortFormat),
+                locale.standaloneMonthName(month, QLocale::ShortFormat)};
+    }
+
+    // The locale's long names of the month, folded.
+    static QStringList longNames(const QLocale& locale, int month)
+    {
+        return {fold(locale.monthName(month, QLocale::LongFormat)),
+                fold(locale.standaloneMonthName(month, QLocale::LongFormat))};
+    }
+
+    // The beginnings of the folded name, three letters or more (a shorter name only whole).
+    void addPrefixes(const QString& name, Level level, int month)
+    {
+        for (qsizetype n = qMin<qsizetype>(3, name.size()); n <= name.size(); ++n)
+            add(name.left(n), level, month);
+    }
+
+    // The first letter of the folded name with any two later ones, in their order.
+    void addShortenings(const QString& name, Level level, int month)
+    {
+        for (qsizetype i = 1; i < name.size(); ++i) {
+            for (qsizetype j = i + 1; j < name.size(); ++j) {
+                const QChar form[] = {name.at(0), name.at(i), name.at(j)};
+                add(QString(form, 3), level, month);
             }
-            if (found != 0)
-                return found;
-        }
-        return 0;
-    }
-
-  private:
-    struct Names {
-        QStringList shortForms;
-        QStringList threeLetters;
-        QStringList longForms;
-        QString english;
-        QString englishLong;
-    };
-
-    static bool isPrefix(const QString& t, const QString& name)
-    {
-        return t.size() >= qMin<qsizetype>(3, name.size()) && name.startsWith(t);
-    }
-
-    static bool isShortening(const QString& t, const QString& name)
-    {
-        if (t.size() != 3 || name.isEmpty() || t.at(0) != name.at(0))
-            return false;
-        const qsizetype second = name.indexOf(t.at(1), 1);
-        return second > 0 && name.indexOf(t.at(2), second + 1) > 0;
-    }
-
-    static bool fits(int level, const QString& t, const Names& n)
-    {
-        switch (level) {
-        case 1:
-            return n.shortForms.contains(t);
-        case 2:
-            return n.threeLetters.contains(t) ||
-                   std::any_of(n.longForms.cbegin(), n.longForms.cend(),
-                               [&](const QString& name) { return isPrefix(t, name); });
-        case 3:
-            return t == n.english || isPrefix(t, n.englishLong);
-        default:
-            return std::any_of(n.longForms.cbegin(), n.longForms.cend(),
-                               [&](const QString& name) { return isShortening(t, name); });
-        }
+        }
+    }
+
+    // Enters a folded form. One that a closer level holds stays as it is; one that two months
+    // share at the same level stands for neither, and no later level changes that.
+    void add(const QString& form, Level level, int month)
+    {
+        if (form.isEmpty())
+            return;
+        const auto it = m_forms.find(form);
+        if (it == m_forms.end())
+            m_forms.insert(form, Reading{level, month});
+        else if (it->level == level && it->month != month)
+            it->month = 0;
     }
 
     QLocale m_locale;
-    Names m_names[13];
+    QHash<QString, Reading> m_forms; // by folded form
 };
 
+// The locale's forms, made anew only when the thread asked for another locale's last.
 const MonthForms& monthFormsOf(const QLocale& locale)
 {
     thread_local std::unique_ptr<MonthForms> forms;
